The generated top models of a tileset get the same darker rim on all four sides for every arrangement except the empty one. A single-edge tile therefore looks open on every side, and a tile with open corners but no open edge gets a full frame. Joined tiles show dark lines across ground that should look continuous, and the arrangements can't be told apart. The rim should be dark only at the edges and corners that the arrangement leaves open. The empty and full arrangements, the model sizes and positions, and all other models should stay as they are.

The comment above the final return in TilesetModel says that arrangements other than the empty one get a darker rim where the edges open. The code does less than that. It passes list != TILESET_ARRANGEMENT__EMPTY to Slab as darkRim, so the only thing that reaches Slab is whether the arrangement is empty or not. Which edges are open is lost at that call.

Slab then has no choice but to treat the rim as a whole. Its condition is true for x == 0, z == 0, x + 1 == size.x and z + 1 == size.z alike, and the result goes to Shade as the flag for a dark edge. Thirteen arrangements between the empty and the full one are therefore drawn as if they were full. The cause is the boolean parameter, not the arithmetic of the condition, so the parameter has to carry more information.

Take TILESET_ARRANGEMENT__SINGLE_EDGE, which is list 8. The top slab is 32 by 8 by 32 cells, and today each layer has 124 rim cells, because all four sides count. The cell at x = 0, z = 5 is one of them, although it lies on only one of the four sides. With one open edge on positive z, the layer has 32 rim cells, namely those with z = 31, and the cell at x = 0, z = 5 gets its normal shade.

TILESET_ARRANGEMENT__FOUR_CORNERS is the clearer case, since its name speaks of corners and not of edges. It also gets 124 dark cells per layer today. I want 4, one at each corner. One cell is the right size because the edge rim is one cell wide: where two neighbouring tiles have rims that meet diagonally at this tile, the corner cell is exactly what joins the two lines.

I replace the boolean with a mask that has one bit for each edge and one for each corner. OpenRim translates an arrangement into that mask, and OnRim decides whether a column at x and z lies on a selected part. Adding four booleans to Slab would be unreadable at the call and would still not express corners. Darkening the cells after Slab returns would mean a second pass that has to repeat the seed and the shading. With the mask, the loop keeps its shape and Shade is called with the same arguments as before, apart from the value of the flag.

The enum names say how many edges and corners are open, but not which side an unrotated model opens towards. I take positive z for the single edge, because this function already places its other one-sided models there: the side slab starts at z = half, and the wall ends at that same plane. The shapes with one edge and extra corners put the corners on the opposite side, at negative z, since a corner touching an open edge would already be dark. The corner pair and the U shape follow from the same choice.

This orientation is the one real assumption. The tile manager probably rotates the models by its own table, and that table still has to be checked against the sides I choose, above all for TILESET_ARRANGEMENT__EDGE_BOTTOM_CORNER and TILESET_ARRANGEMENT__EDGE_TOP_CORNER. Those two are mirror images, so no rotation turns one into the other, and swapping them would put the dark corner at the wrong end. If the table disagrees, only the cases in OpenRim have to change.

The two extremes must not move. The empty arrangement maps to no rim parts, which gives the same false flag as today, and the full one maps to all four edges, which gives the same 124 cells per layer. The selector, water, wall, post, underside and side slabs all pass false now. I give the new parameter a default of no rim, so these calls simply drop the argument and their cells keep the same colours. Sizes and positions are not touched anywhere.

One point lies next to this change. If a model file is listed under several arrangements, it is probably written only once, and it can then show only one rim pattern. That would be a property of the file lists, and a generator that fills one file cannot give it two patterns. It is still worth checking which arrangements share a file before judging the result by eye.

A test should work on the written files, because these helpers are local to this source file. It should compare the average brightness of the outer row on each side with that of the interior, since the shading probably varies slightly from cell to cell. For a single edge, exactly one side should be darker. For four corners, no full side should be darker, while the corner columns are. The empty and full models should come out the same as before for the same colour and seed, and every top model should keep its size of 32 by 8 by 32.

@@ -53,8 +53,55 @@
     return 0xFF000000u | (channel(c.b) << 16) | (channel(c.g) << 8) | channel(c.r);
 }
 
+// Parts of a slab's rim: the four edges, and the four corners as one cell column each.
+constexpr uint32_t kRimNone = 0x00;
+constexpr uint32_t kRimNegativeX = 0x01;
+constexpr uint32_t kRimPositiveX = 0x02;
+constexpr uint32_t kRimNegativeZ = 0x04;
+constexpr uint32_t kRimPositiveZ = 0x08;
+constexpr uint32_t kRimCornerNxNz = 0x10;
+constexpr uint32_t kRimCornerPxNz = 0x20;
+constexpr uint32_t kRimCornerNxPz = 0x40;
+constexpr uint32_t kRimCornerPxPz = 0x80;
+
+// The open parts of an arrangement's top model. A single edge opens towards positive z, where the
+// side and wall models stand.
+uint32_t OpenRim(int arrangement)
+{
+    switch (arrangement) {
+    case TILESET_ARRANGEMENT__U_SHAPE: return kRimNegativeX | kRimPositiveX | kRimPositiveZ;
+    case TILESET_ARRANGEMENT__CORNER_EDGES_PLUS_CORNER: return kRimNegativeX | kRimPositiveZ | kRimCornerPxNz;
+    case TILESET_ARRANGEMENT__CORNER_EDGES: return kRimNegativeX | kRimPositiveZ;
+    case TILESET_ARRANGEMENT__TWO_EDGES: return kRimNegativeZ | kRimPositiveZ;
+    case TILESET_ARRANGEMENT__EDGE_BOTH_CORNERS: return kRimPositiveZ | kRimCornerNxNz | kRimCornerPxNz;
+    case TILESET_ARRANGEMENT__EDGE_BOTTOM_CORNER: return kRimPositiveZ | kRimCornerPxNz;
+    case TILESET_ARRANGEMENT__EDGE_TOP_CORNER: return kRimPositiveZ | kRimCornerNxNz;
+    case TILESET_ARRANGEMENT__SINGLE_EDGE: return kRimPositiveZ;
+    case TILESET_ARRANGEMENT__FOUR_CORNERS: return kRimCornerNxNz | kRimCornerPxNz | kRimCornerNxPz | kRimCornerPxPz;
+    case TILESET_ARRANGEMENT__THREE_CORNERS: return kRimCornerNxNz | kRimCornerPxNz | kRimCornerNxPz;
+    case TILESET_ARRANGEMENT__SIDE_CORNERS: return kRimCornerNxNz | kRimCornerPxNz;
+    case TILESET_ARRANGEMENT__OPPOSITE_CORNERS: return kRimCornerNxNz | kRimCornerPxPz;
+    case TILESET_ARRANGEMENT__TOP_CORNER: return kRimCornerNxNz;
+    case TILESET_ARRANGEMENT__FULL: return kRimNegativeX | kRimPositiveX | kRimNegativeZ | kRimPositiveZ;
+    default: return kRimNone;   // the empty arrangement
+    }
+}
+
+// Whether the cell column at x, z lies on one of the given rim parts.
+bool OnRim(uint32_t parts, uint32_t x, uint32_t z, glm::uvec3 size)
+{
+    const bool nx = x == 0;
+    const bool px = x + 1 == size.x;
+    const bool nz = z == 0;
+    const bool pz = z + 1 == size.z;
+    return ((parts & kRimNegativeX) && nx) || ((parts & kRimPositiveX) && px) ||
+           ((parts & kRimNegativeZ) && nz) || ((parts & kRimPositiveZ) && pz) ||
+           ((parts & kRimCornerNxNz) && nx && nz) || ((parts & kRimCornerPxNz) && px && nz) ||
+           ((parts & kRimCornerNxPz) && nx && pz) || ((parts & kRimCornerPxPz) && px && pz);
+}
+
 QbtNodeDescription Slab(const std::string& name, glm::uvec3 size, glm::ivec3 position, Rgb colour, uint32_t seed,
-                        bool darkRim)
+                        uint32_t darkRimParts = kRimNone)
 {
     QbtNodeDescription m;
     m.type = QBT_NODE_TYPE__MATRIX;
@@ -65,7 +112,7 @@
     for (uint32_t z = 0; z < size.z; ++z) {
         for (uint32_t y = 0; y < size.y; ++y) {
             for (uint32_t x = 0; x < size.x; ++x) {
-                const bool rim = darkRim && (x == 0 || z == 0 || x + 1 == size.x || z + 1 == size.z);
+                const bool rim = OnRim(darkRimParts, x, z, size);
                 m.colours[x + size.x * (y + size.y * z)] = Shade(colour, x, y, z, seed, rim);
             }
         }
@@ -78,7 +125,7 @@
 {
     const glm::uvec3 size(kCellsAcross + 2, 2, kCellsAcross + 2);
     QbtNodeDescription m = Slab("Selector", size, glm::ivec3(-(kCellsAcross + 2) / 2, 0, -(kCellsAcross + 2) / 2),
-                                colour, 7, false);
+                                colour, 7);
     for (uint32_t z = 0; z < size.z; ++z) {
         for (uint32_t y = 0; y < size.y; ++y) {
             for (uint32_t x = 0; x < size.x; ++x) {
@@ -97,28 +144,28 @@
     const Rgb colour = TilesetColour(tileset);
     const int half = kCellsAcross / 2;
     if (tileset == TILESET__WATER || tileset == TILESET__WATER_FOAM) {
-        return Slab("Water", glm::uvec3(kCellsAcross, 4, kCellsAcross), glm::ivec3(-half, -4, -half), colour, seed, false);
+        return Slab("Water", glm::uvec3(kCellsAcross, 4, kCellsAcross), glm::ivec3(-half, -4, -half), colour, seed);
     }
     if (tileset == TILESET__WALL) {
-        return Slab("Wall", glm::uvec3(kCellsAcross, 24, 3), glm::ivec3(-half, 0, half - 3), colour, seed, false);
+        return Slab("Wall", glm::uvec3(kCellsAcross, 24, 3), glm::ivec3(-half, 0, half - 3), colour, seed);
     }
     if (tileset == TILESET__BRIDGE_UNDER) {
-        return Slab("Post", glm::uvec3(6, 8, 6), glm::ivec3(-3, -8, -3), colour, seed, false);
+        return Slab("Post", glm::uvec3(6, 8, 6), glm::ivec3(-3, -8, -3), colour, seed);
     }
     if (list == kTilesetUndersideList) {
         const int step = static_cast<int>(GetUndersideStepHeight(tileset) / 0.075f + 0.5f);
         return Slab("Underside", glm::uvec3(kCellsAcross, step, kCellsAcross), glm::ivec3(-half, -8 - step, -half),
                     Rgb {static_cast<uint8_t>(colour.r * 3 / 4), static_cast<uint8_t>(colour.g * 3 / 4),
                          static_cast<uint8_t>(colour.b * 3 / 4)},
-                    seed, false);
+                    seed);
     }
     if (list == kTilesetSideList) {
-        return Slab("Side", glm::uvec3(kCellsAcross, 8, 2), glm::ivec3(-half, -16, half), colour, seed, false);
-    }
-    // Top models: arrangements other than the empty one get a darker rim where the edges open.
+        return Slab("Side", glm::uvec3(kCellsAcross, 8, 2), glm::ivec3(-half, -16, half), colour, seed);
+    }
+    // Top models: the rim is darker only where the arrangement's edges and corners open.
     (void)path;
     return Slab("Top", glm::uvec3(kCellsAcross, 8, kCellsAcross), glm::ivec3(-half, -8, -half), colour, seed,
-                list != TILESET_ARRANGEMENT__EMPTY);
+                OpenRim(list));
 }
 
 bool Write(const std::string& root, const std::string& path, const QbtNodeDescription& node)
